When the hermit is startled, his raised arms swing into place, but only the first time in a visit. Showing him the bear paw or its cast again makes the arms just fade in, already still, so the repeat fright looks flat. He should lower his arms as he calms down, and every later fright in that visit should swing them up again. Timing and text stay as they are.

The fright has two halves. `scaredReaction` swings `scaredArm1_` and `scaredArm2_` to rotation 0 with `Ease::outElastic` over 2500 ms, after a delay of 700 ms. When the second arm has settled, the callback in `startled` fades the face clip, the block and both arms to alpha 0. The starting angles, 25 for `scaredArm1_` and -5 for `scaredArm2_`, are assigned once in the scene's setup, and the calming step only touches alpha. The arms therefore become invisible while still at rotation 0.

That matters because a transition reads its start value when its delay ends. In the first fright `scaredArm1_` goes from 25 to 0 and `scaredArm2_` from -5 to 0, which gives the elastic swing. In a second fright in the same visit both go from 0 to 0. The transition still runs for its full time and calls its completion, so input is held just as long, but the arms only fade in, without any swing.

The smallest remedy would be to assign the two angles again at the start of each reaction, while the arms are transparent. That would restore the swing, but the calming would remain a plain fade of motionless arms. I prefer to rotate the arms back to their starting angles during the fade, because this gives him a visible lowering motion and leaves the arms ready for the next fright. The calming then deserves its own function, `calmDown`, next to the reaction it undoes. The two angles are needed both in the setup and in the calming, so they become named constants to keep the two uses from drifting apart.

The duration stays at 400 ms and the interpolation stays linear, so the fade itself looks as it does today. Halfway through, at 200 ms, `scaredArm1_` is at alpha 0.5 and rotation 12.5, where today it would be at rotation 0; `scaredArm2_` is at -2.5. At the end they stand at 25 and -5. The input hold is still released by the 400 ms timer, just before `game.popText(128)`. Even if the player taps again at once, `startled` waits 300 ms before the reaction, and the swing has its own 700 ms delay, so the lowering is over before the next start value is read. The path that scares him off for good uses the same reaction, so it also gets the full swing when it follows an ordinary fright.

A test should startle him, let the calming finish, and check that both arms are at alpha 0 with rotations 25 and -5. It should then startle him again and check that `scaredArm1_` is away from rotation 0 when its swing begins and is at 0 when the reaction completes. It is also worth checking that line 128 still appears after each fright and that the hold is released once each time.

@@ -42,10 +42,10 @@
         scaredLayer_ = kit.group();
         scaredArm2_ = kit.overlay(art("scaredarm2.png"), {}, false, Size{426, 470});
         SceneKit::anchor(*scaredArm2_, 0.53f, 0.82f, {625, 390});
-        scaredArm2_->rotation = -5;
+        scaredArm2_->rotation = loweredArm2;
         scaredArm1_ = kit.overlay(art("scaredarm1.png"), {}, false, Size{518, 222});
         SceneKit::anchor(*scaredArm1_, 0.13f, 0.7f, {220, 380});
-        scaredArm1_->rotation = 25;
+        scaredArm1_->rotation = loweredArm1;
 
         kit.spot(FullScreen{}, [this] { tapHermit(); });
         kit.holdFor(1500, [this] { comeAlive(); });
@@ -140,6 +140,23 @@
                {.time = 2500, .delay = 700, .ease = Ease::outElastic, .onComplete = then});
     }
 
+    // The angles the scared arms swing up from; raised, they stand at 0.
+    static constexpr float loweredArm1 = 25, loweredArm2 = -5;
+
+    // The fright passes: he lowers his arms while they fade, which also leaves them ready to swing up at the
+    // next fright of the visit. Then input is free again and his line shows.
+    void calmDown(const Done& done) {
+        constexpr double calmTime = 400;
+        kit.to(scared_, {{Prop::alpha, 0}}, {.time = calmTime});
+        kit.to(scaredBlock_, {{Prop::alpha, 0}}, {.time = calmTime});
+        kit.to(scaredArm1_, {{Prop::alpha, 0}, {Prop::rotation, loweredArm1}}, {.time = calmTime});
+        kit.to(scaredArm2_, {{Prop::alpha, 0}, {Prop::rotation, loweredArm2}}, {.time = calmTime});
+        kit.after(calmTime, [this, done] {
+            done();
+            game.popText(128);
+        });
+    }
+
     // The cast with both prints: the bear and the relic together are too much for him. Everything of the
     // chase leaves the satchel, and he is gone for good.
     void scaredOff() {
@@ -164,15 +181,7 @@
         auto done = kit.hold();
         game.hud.lowerInventory();
         kit.after(300, [this, done] {
-            scaredReaction([this, done] {
-                for (const auto& img : std::initializer_list<platform::Ptr<platform::DisplayObject>>{
-                         scared_, scaredBlock_, scaredArm1_, scaredArm2_})
-                    kit.to(img, {{Prop::alpha, 0}}, {.time = 400});
-                kit.after(400, [this, done] {
-                    done();
-                    game.popText(128);
-                });
-            });
+            scaredReaction([this, done] { calmDown(done); });
         });
     }
 
